When the table of distances cannot be built because memory is short, the crossing window gets wrong answers. `Hint` reports that the goal cannot be reached, and `Shortest` returns -1, even though the task was solved and its crossings are stored. A player is then told that a solvable task is lost. In that situation, `Shortest` should give the length of the known solution. `Hint` should give the crossings left and the next crossing for states that the known solution passes through, whether it is followed as found or with the banks exchanged. Answers given when the table exists must stay the same.

`Hint` and `Shortest` both start from `Distances()`, which returns null unless the analysis ended with `TAnalysisStatus::Done`. `Hint` treats that null exactly like a state from which the goal cannot be reached: both conditions share one early return of a default `THint`, whose `Reachable` is false. `Shortest` folds the two conditions together in the same way and returns -1. A missing table and a lost position are different facts, and today the caller cannot tell them apart.

The consequence is a false statement to the player. The crossing window calls `Hint` for the current state and `Shortest` for the task, and `THint` documents a false `Reachable` as meaning that the goal can no longer be reached. `Shortest` is documented to return -1 when there is no solution. Neither is true if the only trouble is that the table did not fit in memory. Since `Distances()` keeps the failed table and makes no new attempt, the wrong answer also lasts for the life of the object.

The object already holds what it needs for a better answer. `Solution` contains the crossings that the solve found, in order, and the solver promises a shortest path. Every tail of a shortest path is itself shortest: if some state on the path had a quicker way to the goal, the whole path could be shortened. So for a state on the solution, the number of crossings left is exact, and the next crossing of the solution is a best one.

The same crossings say something about a second set of states. The rules are tested on the contents of either bank, so exchanging the banks of a legal state gives another legal state. With the banks exchanged and the order reversed, the solution is again a solution of the same length. For the state reached after `done` crossings, the mirrored state is `StartState() - at`. From there the goal is `done` crossings away, and the next crossing is the one just made, `route[done - 1]`. Supporting this costs one more comparison per step.

The classic wolf, goat and cabbage task shows both cases. With one of each character in that order, the place values are 2, 4 and 8, the boat is 1, and the start is 15. Take the solution with move values 5, 1, 3, 5, 9, 1, 5. It passes through the states 15, 10, 11, 8, 13, 4, 5 and 0. Suppose the table is missing and the player stands at state 11. The present code returns `Reachable` false, `Remaining` 0 and `Move` 0. The new code finds 11 after two crossings and returns `Reachable` true, `Remaining` 5 and `Move` 3, so the wolf goes next.

State 7 belongs to the branch in which the cabbage crosses before the wolf, so this solution never visits it. It is 15 - 8, though, and 8 is the state after three crossings. The present code calls it unreachable, while the new code gives `Remaining` 3 and `Move` 3. Following that advice leads from 7 to 4, then to 5, then to 0, which is indeed three crossings. For `Shortest` on this task, the result changes from -1 to 7.

I considered repeating the table build on each request, but memory that was short a moment ago is probably still short, and the comment on `Distances()` states the single attempt as intended. Answering from `Solution` first and building the table only for other states is also tempting. That would change which source answers in the ordinary case, however, and I want those answers untouched. The table therefore stays the first choice, and the solution is consulted only when `Distances()` returns null.

The lookup belongs in the anonymous namespace as a free function, because both methods need it and the class declaration need not change for it. It takes the model, the crossings and a state, and returns an optional place. I let it walk with `Cross` rather than collect the states in a vector first. This path runs precisely when memory has run out, so a lookup that allocates a list as long as the solution would be a poor fit. The walk is linear in the length of the solution and keeps only the current state and the place found.

The walk must not trust its input blindly, since the constructor accepts any list of crossings. If `Cross` refuses a crossing, the function returns `std::nullopt`. It also requires the walk to end at state 0, the goal. An empty solution fails that test because the start is never 0, so a task without a solution still gets a default hint and -1, as it does now. States on neither the solution nor its mirror image also keep the default hint, because nothing stored proves a distance for them.

The two ends need care. At the goal, the walk has used all its crossings, so there is no next element to read and `Move` must be 0, which is what `THint` documents for the goal. The mirrored comparison also meets the goal at `done` equal to 0, where `route[done - 1]` must not be read. Both index expressions are therefore guarded. I compare `StartState() - at` with the requested state, rather than subtracting that state, so that an odd argument cannot overflow the subtraction.

A state may lie on the solution and on its mirror image at once. State 10 in the example is reached after one crossing and is also 15 - 5. The counts agree, since both are exact: six crossings remain either way. A place on the solution itself takes precedence over a mirrored one, so the advice follows the found solution as far as possible.

Several comments change meaning with this. The introduction of the file describes the table as the source of distances, the comment on `Distances()` says what callers receive after a failure, and those on `Hint` and `Shortest` describe the missing table or the default result. They should all mention the solution as the second source. I also include `<optional>` and `<span>` directly, because the new function's signature names both types.

A test can solve the example task, then hold `StateMemory::TBudget` at zero while it asks for the first hint, which should make the table fail. It should pin 7 for `Shortest`, the values above for states 11 and 7, and `Remaining` 0 with `Move` 0 at the goal. An unsolvable task under the same budget should still give -1 and a false `Reachable`. Running the same states without the budget should give equal `Remaining` values. It still has to be checked that no existing test expects -1 from a solved task whose table is missing.

@@ -3,12 +3,15 @@
  * character, judges a load the user wants to ferry, and gives hints. A state is one number whose
  * digits count who is on the start bank, with digit 0 for the boat, and a move is the difference
  * between two states. The model does the arithmetic, while this class adds the texts and a table
- * of distances built on first use.
+ * of distances built on first use. Where that table does not fit in memory, the crossings of the
+ * solution answer for the states they pass through.
  */
 #include "app/CrossingTask.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/TaskText.h"
@@ -21,6 +24,40 @@
 // Tasks beyond this many states are only watched, not played: the table of distances that
 // hints read would be too large for a window to build without a pause.
 constexpr uint64_t MaxPlayStates = uint64_t{1} << 22;
+
+// Where a state lies on a known solution.
+struct TRoutePlace {
+    int32_t Remaining = 0;  // crossings from the state to the goal
+    int32_t Move = 0;       // the next of them; 0 at the goal
+};
+
+// Looks for `state` on `route`, the crossings of a shortest solution, and on its mirror image:
+// with the banks exchanged and the crossings taken in reverse order, a solution is again a
+// solution of the same length. The tail of a shortest solution is shortest too, so the crossings
+// counted are the fewest possible. Gives std::nullopt for a state on neither way, and for a route
+// that does not lead from the start to the goal, an empty one included. It walks the route without
+// allocating, because it is needed just when memory is short.
+std::optional<TRoutePlace> FindOnRoute(const TTaskModel& model, std::span<const int32_t> route,
+                                       int32_t state) {
+    std::optional<TRoutePlace> place;
+    int32_t at = model.StartState();
+    for (size_t done = 0; done <= route.size(); ++done) {
+        if (done > 0) {
+            const std::optional<int32_t> next = model.Cross(at, route[done - 1]);
+            if (!next) return std::nullopt;
+            at = *next;
+        }
+        if (at == state) {
+            // A place on the route itself is preferred to one on the mirror image.
+            place = TRoutePlace{static_cast<int32_t>(route.size() - done),
+                                done < route.size() ? route[done] : 0};
+        } else if (!place && model.StartState() - at == state) {
+            // The mirrored way goes back over the crossings made so far, the last one first.
+            place = TRoutePlace{static_cast<int32_t>(done), done > 0 ? route[done - 1] : 0};
+        }
+    }
+    return at == 0 ? place : std::nullopt;
+}
 
 }  // namespace
 
@@ -111,18 +148,27 @@
 }
 
 // The table is built once and kept, even if the analysis did not finish. In that case callers get
-// null each time, without a new attempt.
+// null each time, without a new attempt, and turn to the crossings of the solution.
 const TDistances* TCrossingTask::Distances() const {
     if (!DistanceTable) DistanceTable = std::make_unique<TDistances>(*Model);
     return DistanceTable->Status() == TAnalysisStatus::Done ? DistanceTable.get() : nullptr;
 }
 
 // An unreachable goal gives the default hint. If no best crossing exists, Move keeps its default,
-// which the window takes as nothing to suggest.
+// which the window takes as nothing to suggest. Without a table the hint comes from the solution,
+// and a state that the solution says nothing about gets the default hint as well.
 THint TCrossingTask::Hint(int32_t state) const {
     THint hint;
     const TDistances* distances = Distances();
-    if (!distances || !distances->CanReach(state)) return hint;
+    if (!distances) {
+        if (const std::optional<TRoutePlace> place = FindOnRoute(*Model, Solution, state)) {
+            hint.Reachable = true;
+            hint.Remaining = place->Remaining;
+            hint.Move = place->Move;
+        }
+        return hint;
+    }
+    if (!distances->CanReach(state)) return hint;
     hint.Reachable = true;
     hint.Remaining = static_cast<int32_t>(distances->Distance(state));
     const std::vector<TCrossing> best = distances->BestCrossings(state);
@@ -132,10 +178,13 @@
     return hint;
 }
 
-// Measured from the task's own start; -1 when there is no table or no way to the goal.
+// Measured from the task's own start; -1 when there is no way to the goal. Without a table the
+// length of the solution is the answer, since the solve finds a shortest one.
 int32_t TCrossingTask::Shortest() const {
     const TDistances* distances = Distances();
-    return distances && distances->CanReach(Start())
-               ? static_cast<int32_t>(distances->Distance(Start()))
-               : -1;
+    if (!distances) {
+        const std::optional<TRoutePlace> place = FindOnRoute(*Model, Solution, Start());
+        return place ? place->Remaining : -1;
+    }
+    return distances->CanReach(Start()) ? static_cast<int32_t>(distances->Distance(Start())) : -1;
 }
